The commands that write the configuration, the domain and an account each spell out the same sequence. They build the record, connect, make one library call, turn a failure into an exit status, then report the flag and the code of each side. The three copies differ only in the record type and the call, so any change to how a write is performed or reported has to be made three times, and one copy can easily drift. That shared sequence should exist once for these three commands. Their output, failure messages, exit statuses and order of steps must stay as they are.

configSet, domainSet and accountSet are the same function written three times. Each declares a record, fills it through recordFrom(), connects, returns early on a bad status, and declares flag, cs, codes and err. Then it makes one call on s.access() and hands a non-zero result to failed(). On success it builds a Report with the flag and the side codes, prints it and returns kExitOk.

What really differs is small. The record is a _TavConfig, a _TavDomain or a _TavAccount. The text that can stand in for a file is a name in two of the functions and an empty string in configSet. The member function is setConfig, setDomain or setAccount, and its name appears again as the string given to failed(). Finally, configSet passes a byte and a mode, and accountSet passes kind.

The cost lies in maintenance. If the report of a write gains a field, or the record has to be prepared differently, three bodies must change together, and nothing makes the compiler complain when one is forgotten. The comments show the same imbalance: the reason for completing the record before connect() and the meaning of the two entries of codes are explained in configSet alone, although both apply equally to the other two functions.

The reading side already has an answer to this. The comment that follows configSet introduces a template for commands that fetch one fixed-size record, where a callable hides the member function and a string names it for the failure message. I follow that pattern and add writeOne, which takes the Record type explicitly and receives the callable as its last parameter. A reader who knows the one will recognise the other.

I considered a smaller step, a helper that only prints the flag and the side codes. It would remove the tail of each function but leave the preparation, the early return and the error branch in three copies, and those are the parts where the order matters. I also considered a table of function pointers, but configSet and accountSet need values from their own parameters, so the callable has to capture. A template parameter accepts a capturing lambda without any wrapper.

The argument orders of the library calls need attention. setConfig takes flag, cs, codes and then the error, while setDomain takes the record, flag, codes and then cs. setAccount puts kind and flag in front of the record. writeOne therefore fixes one order for its callable, which is the access object, record, flag, codes, cs and error, and each lambda maps that to its own call. cs is an int reference and codes is a pointer to ErrCode, so swapping those two in a lambda does not compile.

The record is passed to the callable as a const reference. All three member functions take their record by const reference, so this fits, and it makes plain that the call sends the record rather than filling it. The cast of configByte to unsigned char moves into the lambda of configSet unchanged, so a value of 255 still arrives as 255.

As a first example, take domainSet with an empty in and the name "ab". At present recordFrom() receives the bytes of a _TavDomain, which is 268 bytes long, together with the name. After connecting, setDomain is called, and a zero result leads to the flag, the two side codes and kExitOk. With writeOne<_TavDomain>, sizeof record is again 268, text is "ab", and the lambda makes the same setDomain call with the same arguments, so the report has the same fields in the same order.

As a second example, take accountSet with kind 3 and the name "bob", where the library returns -1. Today the function calls setAccount(3, flag, account, codes, cs, err) and returns failed(s, "setAccount", err) before any Report is created. In the new form the lambda captures 3 and passes it first, writeOne sees the non-zero result, and it returns failed(s, call, err) with call being "setAccount". The message and the exit status are therefore the same, and still no report is printed.

The early exits keep their order too. The record is filled before s.connect(), so an input file that cannot be used still costs no login, and the status from recordFrom() is returned as it is. For configSet the text remains an empty string. That command has no option for building a record from text, and a short comment on the function now says so, because the bare "" would otherwise look like an oversight.

I leave the operation command alone. It also sends a record, but the library's requestOperation takes neither a flag nor side codes, so forcing it into writeOne would need a switch for the report and would make the shared code harder to read than the copy it replaces. The signatures of configSet, domainSet and accountSet stay as they are, so the places that register these commands need no change.

Since behaviour is meant to be identical, tests should pin down what each command sends and prints. For each of the three writes, one successful run should check the record that arrives at the server and the flag, sideX and sideY fields of the report. For the configuration the byte and the mode should be checked as well, and for an account the kind, because those values now pass through captures. One refused call per command should confirm that the failure names setConfig, setDomain or setAccount, since that string is now an argument separate from the call itself and the compiler cannot check that the two agree.

@@ -568,10 +568,15 @@
     return status;
 }
 
-int configSet(Session &s, const std::string &in, unsigned configByte, int configMode) {
-    _TavConfig config;
+// Serves commands that send one record and get back a flag and a code for each side. `set` hides
+// which member function is called and what else it is given, `call` is its name for the failure
+// message, and `text` starts the record when `in` is empty.
+template <typename Record, typename Call>
+int writeOne(Session &s, const char *call, const std::string &in, const std::string &text,
+             Call set) {
+    Record record;
     // The record is complete before connect(), so a bad input file is found without a login.
-    int status = recordFrom(s, in, "", config.bytes, sizeof config);
+    int status = recordFrom(s, in, text, record.bytes, sizeof record);
     if (status == kExitOk) status = s.connect();
     if (status != kExitOk) return status;
     bool flag = false;
@@ -579,15 +584,24 @@
     TAV::ErrCode codes[2], err;
     // The return value decides between failure and report. The two entries of `codes` are results
     // for each side and are shown as they are, even if they differ.
-    if (s.access().setConfig(config, (unsigned char)configByte, configMode, flag, cs, codes,
-                             err) != 0) {
-        return failed(s, "setConfig", err);
+    if (set(s.access(), record, flag, codes, cs, err) != 0) {
+        return failed(s, call, err);
     }
     Report r(s.output());
     r.flag("flag", flag);
     sideCodes(r, codes);
     r.print();
     return kExitOk;
+}
+
+// The configuration comes from a file alone, so there is no text to build the record from.
+int configSet(Session &s, const std::string &in, unsigned configByte, int configMode) {
+    return writeOne<_TavConfig>(
+        s, "setConfig", in, "",
+        [configByte, configMode](TAV::MTL::TavMsAccess &x, const _TavConfig &d, bool &flag,
+                                 TAV::ErrCode *codes, int &cs, TAV::ErrCode &e) {
+            return x.setConfig(d, (unsigned char)configByte, configMode, flag, cs, codes, e);
+        });
 }
 
 // Serves commands that fetch one fixed-size record. `get` hides which member function is called,
@@ -632,23 +646,12 @@
 }
 
 int domainSet(Session &s, const std::string &in, const std::string &name) {
-    _TavDomain domain;
     // Exactly one of `in` and `name` was given on the command line. recordFrom() prefers the file
     // and uses the name when `in` is empty.
-    int status = recordFrom(s, in, name, domain.bytes, sizeof domain);
-    if (status == kExitOk) status = s.connect();
-    if (status != kExitOk) return status;
-    bool flag = false;
-    int cs = 0;
-    TAV::ErrCode codes[2], err;
-    if (s.access().setDomain(domain, flag, codes, cs, err) != 0) {
-        return failed(s, "setDomain", err);
-    }
-    Report r(s.output());
-    r.flag("flag", flag);
-    sideCodes(r, codes);
-    r.print();
-    return kExitOk;
+    return writeOne<_TavDomain>(
+        s, "setDomain", in, name,
+        [](TAV::MTL::TavMsAccess &x, const _TavDomain &d, bool &flag, TAV::ErrCode *codes,
+           int &cs, TAV::ErrCode &e) { return x.setDomain(d, flag, codes, cs, e); });
 }
 
 // The text is copied to the front of the record as typed; nothing on this side interprets it. The
@@ -764,21 +767,10 @@
 // `kind` is passed on unchanged, and each kind sends a full account record, deletion included. A
 // record built from a name has zeros everywhere behind it.
 int accountSet(Session &s, int kind, const std::string &in, const std::string &name) {
-    _TavAccount account;
-    int status = recordFrom(s, in, name, account.bytes, sizeof account);
-    if (status == kExitOk) status = s.connect();
-    if (status != kExitOk) return status;
-    bool flag = false;
-    int cs = 0;
-    TAV::ErrCode codes[2], err;
-    if (s.access().setAccount(kind, flag, account, codes, cs, err) != 0) {
-        return failed(s, "setAccount", err);
-    }
-    Report r(s.output());
-    r.flag("flag", flag);
-    sideCodes(r, codes);
-    r.print();
-    return kExitOk;
+    return writeOne<_TavAccount>(
+        s, "setAccount", in, name,
+        [kind](TAV::MTL::TavMsAccess &x, const _TavAccount &d, bool &flag, TAV::ErrCode *codes,
+               int &cs, TAV::ErrCode &e) { return x.setAccount(kind, flag, d, codes, cs, e); });
 }
 
 // Estimates the whole transfer from the parts so far, chunks being of
